The forging window can order more advanced pieces than the player has. If advanced items leave the bag after they were placed, the placed count stays where it was as long as one is left. The count also carries over when a different recipe arrives, and a reset window still remembers the old recipe's advanced material, so OK can become enabled with no recipe loaded.

The placed count should come down with the bag. A different recipe should not inherit pieces placed for the previous one, while the same recipe sent again keeps them. A reset window should forget its recipe completely and keep OK disabled.

The order carries the number of advanced pieces placed, and FollowBag is the function that ties `piecesPlaced` to the bag on each Draw. At present it handles two cases: it raises the count from 0 to 1 when the bag holds at least one advanced item, and it sets the count to 0 when the bag holds none. Between those two cases it does nothing, so a count that was right when the pieces were placed can become too high later.

Take a player who places 4 pieces and then sells or drops items until 2 are left. In the present lines `advancedHeld` is 2, so neither condition changes anything: `piecesPlaced` stays 4, and FollowBag still returns true if the common materials are there. The window then offers an order for 4 pieces out of a bag that holds 2. With an upper bound on the count, the same call leaves `piecesPlaced` at 2 and the answer stays true, because 2 pieces are a valid order.

I put the bound in FollowBag and not where the order is sent. FollowBag already has the held amount in hand, and its result decides whether OK is enabled, so what the player sees and what goes out come from the same number. If the count were corrected only at sending, the window would probably go on showing 4 pieces while ordering 2. I also return false as soon as no advanced item is held, which gives the same result as today and leaves the remaining lines to deal only with a positive amount. Raising 0 to 1 comes before the bound, and since the bag then holds at least 1, the bound can never undo that step.

The second cause is in SetRecipe, which replaces `recipeId` and `advancedId` without looking at `piecesPlaced`. If 4 pieces were placed for one recipe and another arrives whose advanced material the bag holds 5 of, the bound does not help, because 4 is within 5. The player would spend 4 pieces on a recipe for which none were placed. Clearing the count at that moment means the next FollowBag starts the new recipe at 1, as it does for a first recipe.

I do not want to clear the count on every call, though. The protocol code calls SetRecipe for an incoming recipe message, and the server may well send the current recipe again as a refresh. Throwing away the player's placement in that case would be a new annoyance. So the count is cleared only when the recipe id or the advanced material's id differs from the one held. That comparison has to stand before the assignments, since afterwards both sides would be equal.

The third cause is in Reset. It sets `recipeId` and `materialCount` to 0 but leaves `advancedId` and `advancedIndex` alone. With no materials the loop in FollowBag has nothing to check, so `atHand` stays true, and if the bag still holds the old advanced item the count becomes 1 and the answer is true. OK is then enabled for recipe 0. Setting `advancedIndex` to -1 closes this, because HeldOf is declared to give 0 outside the product table, and FollowBag then answers false.

Reset should forget the other values that belong to the recipe too, so I clear `recipePictureId`, `flag` and `advancedPicture_` along with it. These are numbers only, and the loaded pictures stay until the next SetRecipe, as the comment there already says. The values match the defaults the members are declared with, so a newly made window is no different from before.

Tests should pin down the count at 4 placed with 2 held, which gives 2, and at 4 placed with none held, which gives 0 and false. They should also cover a different recipe after 4 placed pieces, which gives 0 and then 1 after FollowBag when the bag holds the material, and the same recipe sent twice, which keeps the 4 if the bag still holds them. A last case resets the window with the old advanced item still in the bag and expects FollowBag to return false and `piecesPlaced` to stay 0.

@@ -2,9 +2,10 @@
  * Shows one forging recipe, compares its materials with the bag and sends the forging order with
  * the number of advanced pieces placed. The constructor reads the product table, which SetRecipe
  * then needs to turn the recipe's ids into names and pictures. Each Draw runs FollowBag, which
- * adjusts piecesPlaced to the bag and decides whether OK is enabled. A press on the advanced row
- * with a carried item may raise piecesPlaced, which is only a counter here. Bag items are matched
- * by name, so the table's names must equal the bag's.
+ * adjusts piecesPlaced to the bag, down as well as up, and decides whether OK is enabled. A press
+ * on the advanced row with a carried item may raise piecesPlaced, which is only a counter here.
+ * SetRecipe clears the counter when another recipe arrives, and Reset forgets the recipe with its
+ * advanced material. Bag items are matched by name, so the table's names must equal the bag's.
  */
 #include "wnd/trade/lifemakewnd.h"
 
@@ -131,7 +132,14 @@
     // Draw leaves out the recipe's picture while recipeId is 0, and a materialCount of 0 leaves
     // out the material columns. The loaded pictures themselves stay until the next SetRecipe.
     recipeId = 0;
+    recipePictureId = 0;
+    flag = 0;
     staminaCost = 0;
+    // With no materials to check, an advanced material left here would let FollowBag enable OK for
+    // recipe 0. Index -1 counts as none held, so OK stays disabled until the next SetRecipe.
+    advancedId = 0;
+    advancedIndex = -1;
+    advancedPicture_ = 0;
     piecesPlaced = 0;
     materialCount = 0;
     for (Material& m : materials) m = Material();
@@ -147,6 +155,9 @@
 // The product indexes have to be found before the pictures are loaded, because the picture numbers
 // come from the table entries.
 void LifeMakeWnd::SetRecipe(const Recipe& recipe) {
+    // Pieces placed for one recipe are not meant for another; the same recipe sent again keeps
+    // them. The comparison has to come before the old ids are replaced.
+    if (recipe.recipeId != recipeId || recipe.advancedId != advancedId) piecesPlaced = 0;
     recipeId = recipe.recipeId;
     recipePictureId = recipe.pictureId;
     flag = recipe.flag;
@@ -189,20 +200,23 @@
 }
 
 // This changes piecesPlaced as well as giving an answer. With 3 advanced items held and none
-// placed, one is placed; with none held, the count falls to 0 and the answer is false even if
-// every common material is there.
+// placed, one is placed; with 2 held and 4 placed, the count falls to 2. With none held, it falls
+// to 0 and the answer is false even if every common material is there.
 bool LifeMakeWnd::FollowBag() {
     bool atHand = true;
     for (int i = 0; i < materialCount; ++i)
         if (HeldOf(materials[i].index) < materials[i].count) atHand = false;
     const int32_t advancedHeld = HeldOf(advancedIndex);
+    if (advancedHeld <= 0) {
+        piecesPlaced = 0;
+        return false;
+    }
     // OK and Cancel set the count to 0, and this line brings it back to 1 at the next draw while
     // the bag still holds the material.
-    if (advancedHeld > 0 && piecesPlaced == 0) piecesPlaced = 1;
-    if (advancedHeld <= 0) {
-        piecesPlaced = 0;
-        atHand = false;
-    }
+    if (piecesPlaced == 0) piecesPlaced = 1;
+    // Placed items stay in the bag and can leave it before OK is pressed, so the count must not
+    // stay above what is left.
+    if (piecesPlaced > advancedHeld) piecesPlaced = advancedHeld;
     return atHand;
 }
 
